In the ruler pill tests, each check of an edge that must carry exactly one pill repeats the same ritual: place the pills, assert the count, then index the first element and often subtract rectangle sides by hand. The two drawing tests also reach the middle of the arrow through grid formulas whose terms cancel. This buries what each case is about. Please simplify these tests so that a case reads as its input and its expected value. Keep every existing expectation, and make sure a wrong pill count still fails the test without reading a missing element.

Most tests here want one pill from one lit edge, but PlacePills returns a vector. So each of them calls PlacePills, asserts that the size is 1u, and then writes [0] on every later use. The corner case, for example, spends three statements to say that the top of one rectangle is 0. The far case, the nameless case, the narrow case and the long-name case repeat the same shape with different variable names.

The cause is simply that nothing in the test code expresses "the only pill of this edge". The count assertion is not redundant, because indexing an empty vector is undefined behaviour, so it cannot just be deleted. What can change is where it lives. If one function places the pills, checks the count and hands back the pill, each case keeps its protection and loses the repetition.

I add OnlyPill next to FixedWidth. It takes the edge, the band and the text measurer, with defaults of 0 and &FixedWidth, because most of the cases pass exactly those values. The placement loop passes its own band, and the drawing tests pass &MeasurePillText, so what varies stays visible at the call. A call such as OnlyPill(Edge(kSideRight, 0, 5)) then contains only the numbers that matter to its case.

A gtest ASSERT macro needs a function that returns void, so it cannot sit inside a function that returns a pill. I could use an output parameter, but then each caller would need a declared variable and a check for a fatal failure, which brings the ritual back. Throwing would also work, but it depends on exceptions being enabled for the test build. I choose EXPECT_EQ on the count and a default RulerPill as the fallback.

That fallback changes what happens after a wrong count, so I look at it closely. Today, if the corner edge gives no pill, ASSERT_EQ ends the test there, and the cases after it do not run. With OnlyPill the failure is recorded and a blank pill comes back. Its rect.t is 0, so the corner comparison itself passes, but the test has already failed on the count. The far comparison and the ones after it still run, which gives more information and not less.

The drawing tests need the same check, because they read raw scan lines. If the count were wrong, DrawPill would receive a blank pill, and its header promises a null image when either size is below 1. In the stadium test the image format is asserted right after the width and height, and a null image does not have Format_ARGB32_Premultiplied, so the test stops before any pixel is read. In the nameless drawing test, ASSERT_EQ(w, 34) stops it in the same way, because a null image has width 0.

Moving the check has one cost: gtest reports the line inside OnlyPill and not the line of the case. To make up for that, the expectation prints the side and the band of the edge. In the placement loop the existing SCOPED_TRACE also names the case. The nameless and narrow cases share a side and a band, so the message alone does not separate them, but their size comparisons would then fail on their own lines as well.

The second repetition is the subtraction of rectangle sides. The nameless, narrow and long-name cases and the stadium test all write r minus l, and two of them also write b minus t. PixelRect has no width or height member, and it belongs to the program, so I do not touch it. Two small local functions, Width and Height, are enough. For the narrow pill the checks become a height of 22 and a width of 22, which are the same numbers as now.

The third awkwardness is the arrow arithmetic. The stadium test sets g to 3.4 * u / 24 and o to (h - 3.4 * u) / 2, then rounds 12 * g + o. Twelve of twenty-four grid steps is half the icon box, and o is the start of a box centred in the height. The sum is therefore h / 2, whatever the size of the box. The nameless test does the same with the width and lands on w / 2.

Numbers confirm this. With u at 4 the box is 13.6 pixels, so 12 * g is 6.8. For a height of 26, o is 6.2 and the sum is 13, which is also 26 / 2. In the nameless test w is asserted to be 34, so the formula gives 6.8 plus 10.2, which is 17, and w / 2 is 17. Both tests therefore look at the same pixels as before.

Integer division and lround differ for an odd size: 25 would give 12 now and 13 before. The width case cannot meet this, because 34 is asserted first. The height probably stays at 26 in the stadium test, since it should follow from the scale and not from the name, and the scale there is four pixels per millimetre. The body check in that test already uses h / 2 for the middle row, so the two checks now agree on what the middle is.

The horizontal position of the shaft does not cancel, because the icon box starts at 2.6 * u and is not centred in a pill with a name. I keep that calculation but express it as the start plus half the box: 10.4 plus 6.8 is 17.2, which rounds to 17, as today. The start of the name uses the same box size, so textX remains the rounding of 29.6, which is 30. The comment about grid row 12 would no longer match the code, so I reword it.

The brightness checks mask Pixel with 0xFF in several places. I add Grey beside Pixel for the places that only need a level: the two shaft checks and the ink count. An opaque black pixel gives 0 and an opaque white one gives 255, and the thresholds of 200 and 128 do not move. The exact comparisons such as 0xFF000000u keep using Pixel, because there the alpha byte is part of the expectation.

In the drag and wheel test, p becomes a pill of its own instead of a reference into a vector, and the side pill is likewise a plain value. Their wheel inputs and the reset of remainder stay as they are. No new test is needed, since the existing expectations are what pins this work down: the rectangles, the sizes 34, 22 and 960, the pixel levels and the event numbers must all hold unchanged. The checks that expect no pill, or only count pills, keep calling PlacePills directly.

@@ -41,6 +41,17 @@
 }
 
 int FixedWidth(const std::u16string& name, int) { return static_cast<int>(name.size()) * 10; }
+
+int32_t Width(const PixelRect& rect) { return rect.r - rect.l; }
+int32_t Height(const PixelRect& rect) { return rect.b - rect.t; }
+
+// The pill of an edge that must get exactly one. Any other count fails the test and gives a
+// blank pill, so the checks that follow never read a missing element.
+RulerPill OnlyPill(const EdgeLight& edge, int32_t band = 0, const PillTextWidth& textWidth = &FixedWidth) {
+  const auto pills = PlacePills(edge, band, textWidth);
+  EXPECT_EQ(pills.size(), 1u) << "side " << edge.side << ", band " << band;
+  return pills.size() == 1 ? pills[0] : RulerPill{};
+}
 
 TEST(RulerPillPlacement, InsetFromTheEdgeOrBeyondATaskbar) {
   // u = 4: height max(22, lround(25.6)) = 26; the name "Tab S9" is 60 px wide here:
@@ -61,12 +72,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.side * 1000 + c.band);
-    const auto pills = PlacePills(Edge(c.side, 25, 225), c.band, &FixedWidth);
-    ASSERT_EQ(pills.size(), 1u);
-    EXPECT_EQ(pills[0].rect, c.rect);
-    EXPECT_EQ(pills[0].target, kTablet);
-    EXPECT_EQ(pills[0].name, u"Tab S9");
-    EXPECT_EQ(pills[0].horizontal, c.side >= kSideTop);
+    const RulerPill pill = OnlyPill(Edge(c.side, 25, 225), c.band);
+    EXPECT_EQ(pill.rect, c.rect);
+    EXPECT_EQ(pill.target, kTablet);
+    EXPECT_EQ(pill.name, u"Tab S9");
+    EXPECT_EQ(pill.horizontal, c.side >= kSideTop);
   }
 }
 
@@ -78,32 +88,24 @@
   EXPECT_TRUE(PlacePills(Edge(kSideRight, -50, 3), 0, &FixedWidth).empty());
 
   // A centre 10 px from the corner is pushed in so the pill stays whole.
-  auto corner = PlacePills(Edge(kSideRight, 0, 5), 0, &FixedWidth);
-  ASSERT_EQ(corner.size(), 1u);
-  EXPECT_EQ(corner[0].rect.t, 0);
-  auto far = PlacePills(Edge(kSideBottom, 475, 480), 0, &FixedWidth);
-  ASSERT_EQ(far.size(), 1u);
-  EXPECT_EQ(far[0].rect.r, 1920);
+  EXPECT_EQ(OnlyPill(Edge(kSideRight, 0, 5)).rect.t, 0);
+  EXPECT_EQ(OnlyPill(Edge(kSideBottom, 475, 480)).rect.r, 1920);
 
   // No name: lround(8.6u) = 34 wide, never narrower than high.
-  auto empty = PlacePills(Edge(kSideTop, 25, 225, u""), 0, &FixedWidth);
-  ASSERT_EQ(empty.size(), 1u);
-  EXPECT_EQ(empty[0].rect.r - empty[0].rect.l, 34);
+  EXPECT_EQ(Width(OnlyPill(Edge(kSideTop, 25, 225, u"")).rect), 34);
   CursorZone small = Primary();
   small.imgW = small.imgH = small.panW = small.panH = 1000;  // u = 1.08 / 1.92: height 22
   EdgeLight light = Edge(kSideTop, 25, 225, u"");
   light.zone = small;
-  auto narrow = PlacePills(light, 0, &FixedWidth);
-  ASSERT_EQ(narrow.size(), 1u);
-  EXPECT_EQ(narrow[0].rect.b - narrow[0].rect.t, 22);
-  EXPECT_EQ(narrow[0].rect.r - narrow[0].rect.l, 22);
+  const PixelRect narrow = OnlyPill(light).rect;
+  EXPECT_EQ(Height(narrow), 22);
+  EXPECT_EQ(Width(narrow), 22);
 
   // A 10,000-character name stays within half the monitor.
-  auto huge = PlacePills(Edge(kSideBottom, 25, 225, std::u16string(10000, u'W')), 0, &FixedWidth);
-  ASSERT_EQ(huge.size(), 1u);
-  EXPECT_EQ(huge[0].rect.r - huge[0].rect.l, 960);
-  EXPECT_GE(huge[0].rect.l, 0);
-  EXPECT_LE(huge[0].rect.r, 1920);
+  const PixelRect huge = OnlyPill(Edge(kSideBottom, 25, 225, std::u16string(10000, u'W'))).rect;
+  EXPECT_EQ(Width(huge), 960);
+  EXPECT_GE(huge.l, 0);
+  EXPECT_LE(huge.r, 1920);
 }
 
 TEST(RulerPillPlacement, OnePillPerSharedStretch) {
@@ -129,12 +131,13 @@
 };
 
 uint32_t Pixel(const QImage& image, int x, int y) { return reinterpret_cast<const uint32_t*>(image.constScanLine(y))[x]; }
+// The level of a grey pixel, 0 to 255, read from its lowest byte.
+uint32_t Grey(const QImage& image, int x, int y) { return Pixel(image, x, y) & 0xFF; }
 
 TEST_F(RulerPillDrawing, BlackStadiumWithWhiteRimArrowAndName) {
-  auto pills = PlacePills(Edge(kSideBottom, 25, 225, u"Tab"), 0, &MeasurePillText);
-  ASSERT_EQ(pills.size(), 1u);
-  const QImage image = DrawPill(pills[0]);
-  const int w = pills[0].rect.r - pills[0].rect.l, h = pills[0].rect.b - pills[0].rect.t;
+  const RulerPill pill = OnlyPill(Edge(kSideBottom, 25, 225, u"Tab"), 0, &MeasurePillText);
+  const QImage image = DrawPill(pill);
+  const int w = Width(pill.rect), h = Height(pill.rect);
   ASSERT_EQ(image.width(), w);
   ASSERT_EQ(image.height(), h);
   ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
@@ -144,16 +147,15 @@
   // The rim is opaque white, the body opaque black where nothing is drawn.
   EXPECT_EQ(Pixel(image, w / 2, 0), 0xFFFFFFFFu);
   EXPECT_EQ(Pixel(image, w - 6, h / 2), 0xFF000000u);
-  // The arrow's shaft runs across the icon box (grid row 12).
-  const double u = 4, g = 3.4 * u / 24, e = 2.6 * u, o = (h - 3.4 * u) / 2;
-  const int shaftY = static_cast<int>(std::lround(12 * g + o));
-  const int shaftX = static_cast<int>(std::lround(12 * g + e));
-  EXPECT_GE(Pixel(image, shaftX, shaftY) & 0xFF, 200u);
+  // The arrow's shaft runs across the icon box on the pill's middle row.
+  const double u = 4, icon = 3.4 * u;
+  const int shaftX = static_cast<int>(std::lround(2.6 * u + icon / 2));
+  EXPECT_GE(Grey(image, shaftX, h / 2), 200u);
   // The name: white ink after the icon.
-  const int textX = static_cast<int>(std::lround(1.4 * u + 3.4 * u + 2.6 * u));
+  const int textX = static_cast<int>(std::lround(1.4 * u + icon + 2.6 * u));
   int ink = 0;
   for (int y = 2; y < h - 2; ++y)
-    for (int x = textX; x < w - 10; ++x) ink += (Pixel(image, x, y) & 0xFF) > 128;
+    for (int x = textX; x < w - 10; ++x) ink += Grey(image, x, y) > 128;
   EXPECT_GT(ink, 10);
   // Every pixel is premultiplied grey: colour never above alpha.
   for (int y = 0; y < h; ++y)
@@ -165,22 +167,18 @@
 }
 
 TEST_F(RulerPillDrawing, EmptyNameCentresAnUpDownArrow) {
-  auto pills = PlacePills(Edge(kSideRight, 25, 225, u""), 0, &MeasurePillText);
-  ASSERT_EQ(pills.size(), 1u);
-  const QImage image = DrawPill(pills[0]);
+  const QImage image = DrawPill(OnlyPill(Edge(kSideRight, 25, 225, u""), 0, &MeasurePillText));
   const int w = image.width(), h = image.height();
   ASSERT_EQ(w, 34);
   // The vertical shaft sits on the middle column, symmetric about it.
-  const int mid = static_cast<int>(std::lround(12 * (3.4 * 4 / 24) + (w - 3.4 * 4) / 2));
-  EXPECT_GE(Pixel(image, mid, h / 2) & 0xFF, 200u);
+  const int mid = w / 2;
+  EXPECT_GE(Grey(image, mid, h / 2), 200u);
   EXPECT_EQ(Pixel(image, mid - 5, h / 2), 0xFF000000u);
   EXPECT_EQ(Pixel(image, mid + 5, h / 2), 0xFF000000u);
 }
 
 TEST(RulerPillEvents, DragAndWheelNumbers) {
-  auto pills = PlacePills(Edge(kSideBottom, 25, 225), 0, &FixedWidth);
-  ASSERT_EQ(pills.size(), 1u);
-  const RulerPill& p = pills[0];
+  const RulerPill p = OnlyPill(Edge(kSideBottom, 25, 225));
   // 4 pixels per millimetre: 100 px right is 25 mm, sent negated.
   const RulerEvent drag = DragEvent(1, p.target, !p.horizontal, DragScale(p), 100);
   EXPECT_DOUBLE_EQ(drag.dMm, -25);
@@ -200,10 +198,9 @@
   EXPECT_EQ(e.notches, -2);
   EXPECT_EQ(remainder, -10);
 
-  auto side = PlacePills(Edge(kSideLeft, 25, 225), 0, &FixedWidth);
-  ASSERT_EQ(side.size(), 1u);
+  const RulerPill side = OnlyPill(Edge(kSideLeft, 25, 225));
   remainder = 0;
-  ASSERT_TRUE(WheelEvent(side[0], 120, 30, 401, &remainder, &e));
+  ASSERT_TRUE(WheelEvent(side, 120, 30, 401, &remainder, &e));
   EXPECT_TRUE(e.vertical);
   EXPECT_DOUBLE_EQ(e.alongMm, (401 + 0.5) / 4);
   EXPECT_DOUBLE_EQ(e.edgeMm, 0);
